Several console tests check that a read at the end of input gives nothing. Each one spells out the same steps by hand, with an out-parameter on the fixture's line helper that only these checks use. The number checks among them ignore whether read_number reported a number, and the one at the stream's end starts from 8.5, the value just read, so reading that number again would go unnoticed. State these expectations once in the fixture, check the returned result for lines and numbers alike, and have tests that expect a line also check that the read succeeded.

The fixture's line() does two jobs. Most callers want the text that read_line leaves, while a few want to know that no line came. For those few it takes a bool pointer, so each of them declares a bool set to true, passes its address with an explicit room of 32, compares the text with "old" and then checks the bool. That three-line sequence stands in the end-of-input test, the Ctrl+D test, the mid-line test and the stream test, and only the surrounding input differs.

The number side has a similar repetition and is weaker. These tests set a float, call read_number and check that the float has not moved, but they drop the bool that read_number returns. The console's contract is that the call gives true when a number was read and leaves the value unchanged when none can be. A read_number that left the value alone but claimed success would therefore pass every one of these checks.

The stream test has a further blind spot. Its value already holds 8.5 when the read at the stream's end takes place, and the check afterwards is again for 8.5. If that read wrongly delivered 8.5 a second time, the present check would pass, because nothing distinguishes an untouched value from the same number read again. With a start value of 9, the same fault leaves 8.5 in the float and a true result, so both checks fail. With correct behaviour the float stays 9 and the result is false.

I put the two expectations into the fixture as expect_no_line() and expect_no_number(). Each starts from a known value, requires false from the console call and requires the value to be as it was. In the Ctrl+D test, the number read now starts from 5 and only the 5 is checked afterwards. Under the new helper it starts from 9, must return false and must still be 9. The start value itself carries no meaning in these tests, so one fixed value for all of them loses nothing.

With the failing case moved out, line() no longer needs its pointer parameter. I could let it ignore the result of read_line, but then a false return together with changed text would go unnoticed. Instead it expects true, so the two helpers divide the cases clearly: line() is for a read that must succeed, expect_no_line() for one that must not. The remaining callers all script a line before they ask for one, so the stricter check should hold for each of them. The returned text and the room argument work as before.

I considered having line() return an optional string and comparing it with nullopt. That would hide the other half of the contract, that the caller's buffer is left as it was, because the "old" text would never reach the test. I also considered one helper covering both kinds of read, but the mid-line test only reads a line and the test of a stream whose terminal went away only reads a number. Two small helpers fit every site without flags.

The order of reads has to stay as it is, since a read can consume input or leave some pending. At the stream's end and after the terminate signal, the number is still tried first and the line second. In the Ctrl+D test, the code 4 still ends the line read, "hi" is still read next, and a second code 4 still ends the number read. The checks on input_ended() and input_end() stay in the tests, because how input stands afterwards is exactly what differs between them.

One cost is that a failed expectation inside a helper is reported at the helper's line instead of the test's. Each of these tests calls either new helper at most once, so the test name together with the helper's line still identifies the read that failed, and I see no need for a trace. The tests themselves are the check here: they should all pass against the console as it stands, with its behaviour untouched.

@@ -36,12 +36,23 @@
     long bells() const { return console.screen().bell_count(); }
     std::string row(int r) const { return console.screen().row_text(r); }
     // The text a read_line gives back, starting from "old".
-    std::string line(std::size_t room = 32, bool* read = nullptr) {
+    std::string line(std::size_t room = 32) {
         std::string text(room, '\0');
         text.replace(0, 3, "old");
-        bool got = console.read_line(text.data(), room);
-        if (read) *read = got;
+        EXPECT_TRUE(console.read_line(text.data(), room));
         return text.c_str();
+    }
+    // A read_line that has no line to give says so and leaves the text as it was.
+    void expect_no_line() {
+        char text[32] = "old";
+        EXPECT_FALSE(console.read_line(text, sizeof text));
+        EXPECT_STREQ(text, "old");
+    }
+    // A read_number that has no number to give says so and leaves the value as it was.
+    void expect_no_number() {
+        float value = 9;
+        EXPECT_FALSE(console.read_number(value));
+        EXPECT_EQ(value, 9);
     }
 
     MemoryTerminal terminal;
@@ -333,12 +344,8 @@
     EXPECT_EQ(console.next_key(), std::nullopt);
     EXPECT_EQ(bells(), 0);
 
-    float value = 4;
-    console.read_number(value);
-    EXPECT_EQ(value, 4);
-    bool read = true;
-    EXPECT_EQ(line(32, &read), "old");
-    EXPECT_FALSE(read);
+    expect_no_number();
+    expect_no_line();
 }
 
 TEST_F(ConsoleTest, NothingIsReadOnceInputHasEnded) {
@@ -492,24 +499,18 @@
 TEST_F(ConsoleTest, CtrlDOnAnEmptyLineEndsThatReadOnly) {
     terminal.press_raw(4);
     terminal.type("hi\r");
-    bool read = true;
-    EXPECT_EQ(line(32, &read), "old");
-    EXPECT_FALSE(read);
+    expect_no_line();
     EXPECT_FALSE(console.input_ended());
     EXPECT_EQ(line(), "hi");
 
     terminal.press_raw(4);
-    float value = 5;
-    console.read_number(value);
-    EXPECT_EQ(value, 5);
+    expect_no_number();
     EXPECT_FALSE(console.input_ended());
 }
 
 TEST_F(ConsoleTest, InputEndingMidLineLeavesTheText) {
     terminal.type("half");
-    bool read = true;
-    EXPECT_EQ(line(32, &read), "old");
-    EXPECT_FALSE(read);
+    expect_no_line();
     EXPECT_EQ(console.input_end(), InputEnd::Hangup);
 }
 
@@ -545,11 +546,8 @@
     EXPECT_EQ(bells(), 0);
 
     // At the stream's end reads give nothing at once, and keys still work.
-    console.read_number(value);
-    EXPECT_EQ(value, 8.5f);
-    bool read = true;
-    EXPECT_EQ(line(32, &read), "old");
-    EXPECT_FALSE(read);
+    expect_no_number();
+    expect_no_line();
     EXPECT_FALSE(console.input_ended());
     terminal.press('y');
     EXPECT_EQ(yes_no(console), 'Y');
@@ -593,9 +591,7 @@
 }
 
 TEST_F(StreamConsoleTest, AStreamWhoseTerminalWentAwayEndsInput) {
-    float value = 1;
-    console.read_number(value);
-    EXPECT_EQ(value, 1);
+    expect_no_number();
     EXPECT_TRUE(console.input_ended());
 }
 
